When a line of a test fixture holds an @ token that cannot be resolved, the exception text names just the token. A fixture database can have many lines, so the author has to search for the wrong one and guess what was expected. Each of these errors should quote the offending line and hint at the remedy: valid part letters, the required form, or the part's known labels. The present wording should still begin each message.

`resolve` has three ways to reject a token, and each throws a `std::invalid_argument` whose text is a fixed phrase plus the token. The throw sites know more than that: `text` is the whole line being resolved, and `offsets` holds the labels that would have been accepted. None of this reaches the person who reads the failure. Helpers such as `write_db` are called from several tests with whole databases, so a bare token is a weak clue when the same label appears in many lines.

The unknown-label case is the most confusing one. Suppose the noun labels are `animal` and `dog`, and an unlabelled noun line reads `@self 05 n 01 puppy 0 001 @ @dog. n 0000 | a pup`. A dot belongs to the label, so the lookup is for `n:dog.` and the message today is `fixture: unknown label @dog.`, where the dot looks like the end of a sentence. With the new text, the first line is `fixture: unknown label @dog. (known: n:animal n:dog)`, and a second line, indented by two spaces, reads `in line: ` followed by the fixture line as it was written. The stray dot is then easy to see.

For the list I take only the labels with the same part letter as the failed key. `Offsets` is an ordered map and its keys start with a letter and a colon, so `lower_bound` on that two-character prefix finds the first one, and the loop stops at the first key with another prefix. Listing every label would be simpler, but noun labels do not help someone who mistyped a verb label. If the part has no labels, the message says `known: none`, which points to a missing data line or a wrong part letter.

The other two errors need only a short hint. An index line `dog n 1 0 1 0 @dog` gives `fixture: @dog needs a part` today; it will give `fixture: @dog needs a part (outside data files write @n:label)` and then the quoted line. I keep the literal `@n:label` instead of building `@n:dog` from the token, because `@self` can end up in the same branch, and advising `@n:self` would be wrong. A bad letter, as in `@x:dog`, gets the list n, v, a, s and r, which are the letters that `pos_of_letter` accepts.

The exception type and the conditions for throwing stay as they are, and the old phrase still starts each message, so a check on the type or on that phrase holds. A check that compares the full text would fail, and I still have to look for one. A fixture line may carry its own newline, so I drop one trailing newline before quoting. Long lines are quoted in full, since a cut could hide the token. A test should pin the three messages, including the `none` case and a line that ends in a newline.

@@ -61,6 +61,25 @@
   // must stay below 100000000.
   std::snprintf(buf, sizeof buf, "%08ld", offset);
   return buf;
+}
+
+// The error for a token that cannot be resolved. It quotes the fixture line as the test wrote it,
+// because the same token may stand in many lines.
+std::invalid_argument token_error(const std::string &problem,
+                                  std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return std::invalid_argument("fixture: " + problem +
+                               "\n  in line: " + std::string(line));
+}
+
+// The labels that exist in the part of the unknown key `name`, each after a blank.
+std::string known_labels(const std::string &name, const Offsets &offsets) {
+  const std::string prefix = name.substr(0, 2);  // the letter and the colon
+  std::string list;
+  for (auto it = offsets.lower_bound(prefix);
+       it != offsets.end() && it->first.compare(0, 2, prefix) == 0; ++it)
+    list += " " + it->first;
+  return list.empty() ? " none" : list;
 }
 
 // Replaces @tokens in text. `here` is the part of the line's own file
@@ -82,7 +101,8 @@
       // The letter is mapped to its part and back, which gives the letter layout used in the keys.
       name = letter_of(part_of_letter(token[0])) + ":" + token.substr(2);
       if (part_of_letter(token[0]).empty())
-        throw std::invalid_argument("fixture: bad part in @" + token);
+        throw token_error("bad part in @" + token + " (use n, v, a, s or r)",
+                          text);
     } else if (token == "self" && self >= 0) {
       // Outside data files self is -1, so `@self` does not get here and throws below for want of a
       // part.
@@ -91,13 +111,17 @@
       continue;
     } else {
       if (here.empty())
-        throw std::invalid_argument("fixture: @" + token + " needs a part");
+        throw token_error("@" + token + " needs a part (outside data files " +
+                              "write @n:label)",
+                          text);
       // In noun data `@dog` becomes the key `n:dog`, the same as `@n:dog`.
       name = letter_of(here) + ":" + token;
     }
     const auto it = offsets.find(name);
     if (it == offsets.end())
-      throw std::invalid_argument("fixture: unknown label @" + token);
+      throw token_error("unknown label @" + token + " (known:" +
+                            known_labels(name, offsets) + ")",
+                        text);
     out += pad8(it->second);
     i = j;
   }
